When reelwright-batch rejects a mistyped option, it says only that the option is unknown. A user who types `--titel`, `-input` or plain `--output` has to search the usage text for the right spelling. The error should also name the option or options probably meant, including when the user typed just the start of a name. If nothing is close, the message should stay as it is. `--help=yes` and `--version=1` are also called unknown options, although both options exist; the error should say that they take no value. Misspelled options must still be refused.

The parser has two places that reject an option it does not recognise. A word with a single dash that is neither `-h` nor a lone `-` fails straight away, and a long option fails when `target` is still null after the name lookup. Both return `"unknown option "` followed by the argument and nothing more. The program already holds the names it accepts at that moment, but it does not use them to help the user.

This matters because of how the error reaches the user. The caller prints `reelwright-batch: `, then the error, then a blank line, then the entire usage text to standard error. A user with a swapped letter therefore gets one short line followed by a long page to compare it against. Naming the likely option in that first line answers the question directly.

I considered accepting a unique abbreviation or a near miss as if it were the real option. I reject that because this is a batch tool that is probably run from scripts, where a guess that happens to work today can become ambiguous when another option appears. `--output` is already ambiguous between the folder, the video name and the page name. A suggestion in the error text gives most of the benefit, and the set of accepted command lines stays exactly as it is.

The candidates need to come from one list. `kInputOptions` already holds five names together with their fields, so I read those from the table. The remaining names, such as `--save`, are compared as literals in the parser, so I put them into a small array, `kOtherNames`, beside the table. That is some duplication, and a name forgotten there would still parse but would never be suggested. I accept this and say so in the comment, because `--help` and `--version` have no value target, and `input`, `output_folder` and `serve` are locals of the parser, so the existing member-pointer table cannot describe them.

Two kinds of mistake deserve different treatment. The first is a shortened name, such as `--output` or `-o`, where the typed word is the beginning of one or more real names. Here every name that begins with the word is worth listing. The second is a slip of the fingers, where the word has about the right length but a few characters are wrong. Here only the closest names are useful. I check for beginnings first and fall back on closeness, since a word that starts a real name is the stronger evidence.

For closeness I use the usual edit distance, and I also count two swapped neighbours as a single slip. Plain edit distance charges two for a swap, yet a swap is one of the most common typing errors. The calculation needs the row from two steps back, so `Slips` keeps three rows rather than a full table. Option names are short, so the cost is negligible, and it is only paid when the run is about to fail anyway.

The distance has to be limited, otherwise every unknown word would attract some suggestion. I allow one slip for every three characters typed, using integer division. A word of one or two characters therefore allows none, and can only match as the beginning of a name. When several names tie at the smallest distance, they are all listed, because nothing in the code justifies preferring one of them.

Taking `--titel` as an example, the present lines return `unknown option --titel`. With the new lines the compared word is `titel`, which has five characters and so allows one slip. Swapping the last two letters gives `title` at a distance of one, and the error becomes `unknown option --titel; did you mean --title?`. For `--bogus`, one slip is also allowed, but no name begins with the word or lies within that distance, so the text remains `unknown option --bogus`.

Taking `--output out` as the second example, today the answer is `unknown option --output`. The new lines find three names that begin with `output` and return `unknown option --output; did you mean --output-folder, --output-video or --output-html?`. The order follows `kOtherNames` first and then `kInputOptions`, which fortunately puts the folder first. The word `out` is never looked at, because the error is returned before any value is taken.

The comparison ignores the leading dashes and letter case, so `-input` leads to `--input` and `--Help` leads to `--help`. The single-dash branch runs before an equals sign is split off, so an argument such as `-title=Intro` arrives there whole. `BareWord` cuts the text at the first equals sign for the comparison, while the message still quotes the argument as it was typed. This way both rejection sites can share one helper without the earlier branch having to split anything itself.

One degenerate input needs care. For `--=x` the split leaves the argument as `--`, and its bare word is empty. An empty string is the beginning of every name, so without a check the error would list all the options. `Suggestion` returns an empty text in that case, which keeps the present message.

There is a related flaw that this change would otherwise make worse. The flag `--help` is matched by exact comparison before the split, so `--help=yes` is not caught there. It is then shortened to `--help`, finds no target, and fails with `unknown option --help`, which is false. With a suggestion added it would even ask whether the user meant `--help`. I therefore check for the two flags right after the split and return `--help takes no value`, and the same wording for `--version`.

These changes do not affect which arguments succeed. The two rejection sites still return an error without options, and the flag check only catches arguments that already fail. The only visible difference is the text, so a caller that compares the complete message of a near miss would notice it. Except for `--help=…` and `--version=…`, the existing `unknown option ` prefix and the quoted argument stay in front, so anything that looks for that part in other messages keeps working.

A test should pin down one case for each rule: a swap such as `--titel`, a shared beginning such as `--output`, a single-dash word with a value such as `-title=Intro`, and `--bogus` with its unchanged text. It should also cover `--=x`, which must suggest nothing, and `--help=yes` with its own message. Each of these should also check that no options come back, because the suggestion must never turn into acceptance. It is also worth checking that every name in `kOtherNames` is suggested when its last letter is left off, which would catch a misspelled entry in that array.

@@ -3,10 +3,14 @@
  * the mode from what was gathered: help, then version, then serve, then a project file, then the
  * input form. Every problem comes back as an error text with no options. The table lets the five
  * input-only value options share one lookup with --input, --output-folder, --serve and --save.
+ * An unknown option is always refused, but its error names the known options it resembles.
  */
 #include "batch/batch_options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace batch {
 
@@ -27,9 +31,82 @@
     {"--title", &BatchOptions::title},
 };
 
+// The long options that ParseOptions compares by name itself. The list only feeds Suggestion: an
+// option missing here still parses, but is never suggested.
+const char* const kOtherNames[] = {
+    "--help",
+    "--version",
+    "--input",
+    "--output-folder",
+    "--serve",
+    "--save",
+};
+
 // An error result carries no options, which is how callers tell it from success.
 ParsedOptions Error(const QString& text) {
   return {std::nullopt, text};
+}
+
+// The part of an option that is compared for a suggestion: without its leading dashes and any
+// "=value", in lower case.
+QString BareWord(const QString& option) {
+  qsizetype start = 0;
+  while (start < option.size() && option[start] == '-') ++start;
+  const qsizetype equals = option.indexOf('=');
+  const qsizetype end = equals < 0 ? option.size() : equals;
+  return option.mid(start, end - start).toLower();
+}
+
+// The edit distance between two words: how many characters are missing, extra or wrong, with two
+// swapped neighbours counted as one slip.
+qsizetype Slips(const QString& a, const QString& b) {
+  // Rows of the distance table: the current one and the two before it, which a swap looks back to.
+  std::vector<qsizetype> before;
+  std::vector<qsizetype> previous(b.size() + 1);
+  std::vector<qsizetype> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = std::exchange(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The end of an unknown option's error: "; did you mean --title?", or nothing when no known option
+// is close. Names that begin with the typed word win over names that are merely similar.
+QString Suggestion(const QString& option) {
+  const QString word = BareWord(option);
+  // Every name begins with an empty word, so "--=x" would suggest them all.
+  if (word.isEmpty()) return {};
+
+  QStringList names;
+  for (const char* name : kOtherNames) names << QString(name);
+  for (const ValueOption& known : kInputOptions) names << QString(known.name);
+
+  QStringList beginning, closest;
+  // One slip is allowed for every three characters typed; closer names replace farther ones.
+  qsizetype fewest = word.size() / 3;
+  for (const QString& name : std::as_const(names)) {
+    const QString known = BareWord(name);
+    if (known.startsWith(word)) beginning << name;
+    const qsizetype slips = Slips(word, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest << name;
+  }
+
+  QStringList likely = beginning.isEmpty() ? closest : beginning;
+  if (likely.isEmpty()) return {};
+  const QString last = likely.takeLast();
+  if (likely.isEmpty()) return "; did you mean " + last + "?";
+  return "; did you mean " + likely.join(", ") + " or " + last + "?";
 }
 
 }  // namespace
@@ -87,7 +164,8 @@
           help = true;
           continue;
         }
-        return Error("unknown option " + argument);
+        // Still whole here, so "-title=Intro" is quoted with its value.
+        return Error("unknown option " + argument + Suggestion(argument));
       }
       positional << argument;
       continue;
@@ -108,6 +186,9 @@
       inline_value = argument.mid(equals + 1);
       argument.truncate(equals);
     }
+    // The plain flags were matched above, so one that gets here came as "--help=value".
+    if (argument == "--help" || argument == "--version")
+      return Error(argument + " takes no value");
     // Uses the inline value first, else consumes the next argument whatever it looks like, so
     // "--title --help" sets the title to "--help"; at the end of the list there is no value.
     auto take_value = [&]() -> std::optional<QString> {
@@ -122,7 +203,7 @@
     if (argument == "--save") target = &options.save;
     for (const ValueOption& option : kInputOptions)
       if (argument == option.name) target = &(options.*option.field);
-    if (!target) return Error("unknown option " + argument);
+    if (!target) return Error("unknown option " + argument + Suggestion(argument));
     // A repeat is refused before its value is taken, so "--preset A --preset B" fails on the
     // second.
     if (*target) return Error(argument + " is given twice");
